The callback tests check how a pair of colliders begins far more strictly than how it ends. Collision exits are only ever checked for being absent, so a world that never sent one would pass. The destruction check in the overlap matrix destroys both objects before the next step, so no listener is left to hear a wrong exit. We want the endings pinned down too: one exit per side when a pair parts, silence for the survivor when the other side is destroyed or deactivated, and no exits carried over by a scene reload.

The overlap matrix in WhichOverlappingPairsReport is the natural place to start, because it already lists which combinations of static, dynamic and kinematic sides report. For every case it builds two overlapping unit boxes, steps twice and counts the enters exactly. After that it calls DestroyImmediate on both objects, steps once and checks that log.size() is at most 2. The comment there says this proves that a pair ended by destruction gives no exit.

That proof is weak for two reasons. Both recorders are gone before the step runs, so a wrongly delivered exit has nobody to receive it. The bound is also loose for the combinations that must stay silent: with a kinematic solid against a kinematic solid, the log is expected to be empty, yet two stray entries after the destruction would still satisfy `<= 2u`.

The other half of the problem is the ordinary ending. The physics world promises that enter and exit each come once per pair of colliders, and that a pair gives no exit when it ends because a collider left the world. In the matrix, no pair is ever separated while both objects live, so the positive half of that promise is not exercised for any combination, and collision pairs are the ones that suffer most from this.

I therefore run each case of the matrix three times, with `gone` set to -1, 0 or 1. With -1 the pair parts: a side that has a body is teleported to y = 20 and the world steps twice. With 0 or 1 only that side is destroyed, the world steps once, and the other side's Recorder is still alive to hear anything sent by mistake. The final cleanup then destroys whatever is left and checks pairCount() again.

Take a dynamic solid against a static solid. Under the present lines the log holds two CollisionEnter entries, both objects vanish, and the test ends with 2 <= 2. Under the new lines the parted run expects A:CollisionExit:B and B:CollisionExit:A once each and four entries in total, while both destruction runs expect the log to stay at exactly two. For the kinematic solid pair, `entered` is 0, so all three runs require an empty log.

I considered a second test with its own copy of the case table, but two tables would drift apart, and the expected exit follows directly from the same `event` string. Moving the table into a new fixture class would also work, but it would change the name of the suite this test belongs to. One more loop keeps a single source of truth, and the failure text names the ending, so a failing combination is easy to identify.

The matrix only counts. A separate case looks at what a collision exit carries, using a bag whose collider sits on a child while the body sits on the root. The floor, the root and the child each have to hear one exit. The Collision type documents contactCount as 0 for an exit and the references as describing the other side, so I check those from the floor's side and from the bag's side. The static floor has no body, hence the bag's copy must have an empty rigidBody.

The numbers for that bag are chosen to leave room. It is launched at 3 m/s, so after 10 steps of 0.02 s it is about 0.4 m up and still rising, well clear of the floor. It is back down after roughly 0.6 s, which is about 31 steps, and the test runs 50 in total from the launch. By then the second meeting must have produced a second enter, and the exit count must still be one, which also shows that a parted pair starts afresh.

Sleep deserves its own case, because sleeping bodies are skipped by the step and a tracker could mistake being skipped for being parted. A bag resting on the floor inside a trigger zone has two pairs, and after 150 steps it should be asleep with exactly four enters in the log and nothing else. Teleporting it to y = 10 must then give four exits and leave pairCount() at zero.

Exits are also delivered while callbacks may change the world, so the gate that destroys each ball on its way out checks that path. Three balls at z = -1, 0 and 1 move at the same speed and leave together. The gate's side goes first, so it hears three exits, while the balls are gone before their own turn and log none. The reverse, where the leaving object destroys the gate, expects one exit on each side, since the gate has already been told.

Once per pair of colliders is not the same as once per body, and a cart with a front and a rear box shows the difference. The cart starts at x = -4 and moves 0.1 m per step, so after 40 steps it is at about 0, with the boxes centred at 1 and -1. Each is then 0.25 m clear of the one-metre gate, so the front has entered and left while the rear has not yet arrived. At the end the cart has heard two enters and two exits, and the log holds twelve entries.

The remaining cases need only small additions. In the passing-through test I check that the gate hears the exit before the ball, matching the order already required for enters. The carrier's own trigger is walked back from x = 4 to about x = 2, where its right edge is near 3.5 and the zone starts at 4.5, so both the trigger's object and the carrier must hear one exit. I leave the floor out of that check, because the trigger only touches it at y = 0 and its pair could probably flicker.

The deactivation test has the same flaw as the matrix: it checks that Under hears no exit, but Under is the object that was switched off. The one that could hear a wrong exit is Over, which stays active, so it gets a Recorder and its own check. In the reload test the gate gets a Recorder as well, and the log is cleared just before each unload. In the first two steps after the reload no bag has had time to leave the gate, so an exit there could only be a leftover.

The main risk is expecting something that the world does not promise. Each exit I require follows from colliders that clearly separate while both stay in the world, and each silence from a collider that left it. I avoid asserting the exact step on which an exit arrives, and I give the teleports two steps. The one point that still rests on the solver is that the bag does not bounce when it lands, which is probably safe, since the deactivation test already expects a single new enter after a longer fall.

@@ -1,5 +1,6 @@
-// Trigger and collision callbacks: which pairs report, once per pair, on whom, and what a callback
-// may do to the world.
+// Trigger and collision callbacks: which pairs report, once per pair, on whom, how a pair ends (an
+// exit when it parts, silence when a collider leaves the world), and what a callback may do to the
+// world.
 
 #include <gtest/gtest.h>
 
@@ -40,31 +41,52 @@
       {{Kind::Kinematic, false}, {Kind::Kinematic, false}, nullptr},
   };
   for (const Case& c : cases) {
-    log.clear();
-    SceneObject* objects[2];
-    const Side sides[2] = {c.a, c.b};
-    for (int i = 0; i < 2; ++i) {
-      SceneObject& o = Object(i == 0 ? "A" : "B", {0.3f * static_cast<float>(i), 0.f, 0.f});
-      Box(o, {1.f, 1.f, 1.f}, sides[i].trigger);
-      if (sides[i].kind != Kind::Static) Body(o, sides[i].kind == Kind::Kinematic, /*gravity=*/false);
-      Record(o);
-      objects[i] = &o;
+    // Each pair is ended in three ways: it parts (gone = -1), or side `gone` alone is destroyed.
+    for (int gone : {-1, 0, 1}) {
+      log.clear();
+      SceneObject* objects[2];
+      const Side sides[2] = {c.a, c.b};
+      for (int i = 0; i < 2; ++i) {
+        SceneObject& o = Object(i == 0 ? "A" : "B", {0.3f * static_cast<float>(i), 0.f, 0.f});
+        Box(o, {1.f, 1.f, 1.f}, sides[i].trigger);
+        if (sides[i].kind != Kind::Static) Body(o, sides[i].kind == Kind::Kinematic, /*gravity=*/false);
+        Record(o);
+        objects[i] = &o;
+      }
+      Steps(2);
+      std::string what = Describe(c.a) + " x " + Describe(c.b) +
+                         (gone < 0 ? ", parted" : gone == 0 ? ", A destroyed" : ", B destroyed");
+      const size_t entered = c.event ? 2u : 0u;
+      if (c.event) {
+        std::string enter = std::string(c.event) + "Enter";
+        EXPECT_EQ(Count("A:" + enter + ":B"), 1) << what;
+        EXPECT_EQ(Count("B:" + enter + ":A"), 1) << what;
+      }
+      EXPECT_EQ(log.size(), entered) << what;
+
+      if (gone < 0) {
+        // Teleport a side that has a body (if there is one) far out of reach.
+        objects[c.b.kind != Kind::Static ? 1 : 0]->transform().SetPosition({0.f, 20.f, 0.f});
+        Steps(2);
+        if (c.event) {
+          std::string exit = std::string(c.event) + "Exit";
+          EXPECT_EQ(Count("A:" + exit + ":B"), 1) << what;
+          EXPECT_EQ(Count("B:" + exit + ":A"), 1) << what;
+        }
+        EXPECT_EQ(log.size(), 2 * entered) << what;
+      } else {
+        DestroyImmediate(objects[gone]);
+        objects[gone] = nullptr;
+        Steps(1);
+        EXPECT_EQ(log.size(), entered) << what;  // the survivor hears no exit
+      }
+      EXPECT_EQ(world().pairCount(), 0u) << what;
+
+      for (SceneObject* o : objects)
+        if (o) DestroyImmediate(o);
+      Steps(1);
+      EXPECT_EQ(world().pairCount(), 0u) << what;
     }
-    Steps(2);
-    std::string what = Describe(c.a) + " x " + Describe(c.b);
-    if (c.event) {
-      std::string enter = std::string(c.event) + "Enter";
-      EXPECT_EQ(Count("A:" + enter + ":B"), 1) << what;
-      EXPECT_EQ(Count("B:" + enter + ":A"), 1) << what;
-      EXPECT_EQ(log.size(), 2u) << what;
-    } else {
-      EXPECT_TRUE(log.empty()) << what;
-    }
-    DestroyImmediate(objects[0]);
-    DestroyImmediate(objects[1]);
-    Steps(1);
-    EXPECT_TRUE(log.size() <= 2u) << what;  // no exit for a pair that ended by destruction
-    EXPECT_EQ(world().pairCount(), 0u) << what;
   }
 }
 
@@ -100,6 +122,7 @@
     EXPECT_EQ(Count("Ball:TriggerExit:Gate"), 1) << what;
     EXPECT_LT(IndexOf("Ball:TriggerEnter:Gate"), IndexOf("Ball:TriggerExit:Gate")) << what;
     EXPECT_LT(IndexOf("Gate:TriggerEnter:Ball"), IndexOf("Ball:TriggerEnter:Gate")) << what;  // trigger side first
+    EXPECT_LT(IndexOf("Gate:TriggerExit:Ball"), IndexOf("Ball:TriggerExit:Gate")) << what;    // and on the way out
     EXPECT_EQ(world().pairCount(), 0u) << what;
     DestroyImmediate(&gate);
     DestroyImmediate(&ball);
@@ -178,6 +201,74 @@
   EXPECT_EQ(Count("Floor:CollisionEnter:Bag"), 2);
 }
 
+TEST_F(PhysicsTest, BodyLeavingTheFloorGivesOneExitThatNamesTheOtherSide) {
+  SceneObject& floor = Floor();
+  Recorder& ground = Record(floor);
+  // The bag's collider sits on a child; the body on the root. Both objects hear the exit.
+  SceneObject& bag = Object("Bag", {0.f, 0.25f, 0.f});
+  RigidBody& body = Body(bag);
+  Recorder& root = Record(bag);
+  SceneObject& model = Object("Model", {0.f, 0.25f, 0.f}, &bag.transform());
+  BoxCollider& col = Box(model, {0.5f, 0.5f, 0.5f});
+  Record(model);
+  Collision byFloor, byBag;  // the last exit, as each side heard it
+  ground.onEvent = [&](const std::string& event, Collider*, const Collision* c) {
+    if (event == "CollisionExit") byFloor = *c;
+  };
+  root.onEvent = [&](const std::string& event, Collider*, const Collision* c) {
+    if (event == "CollisionExit") byBag = *c;
+  };
+  Steps(30);
+  EXPECT_EQ(Count("Floor:CollisionEnter:Bag"), 1);
+  EXPECT_EQ(Count("Floor:CollisionExit:Bag"), 0);
+
+  body.SetVelocity({0.f, 3.f, 0.f});
+  Steps(10);  // about 0.4 m up and still rising
+  EXPECT_EQ(Count("Floor:CollisionExit:Bag"), 1);
+  EXPECT_EQ(Count("Bag:CollisionExit:Floor"), 1);
+  EXPECT_EQ(Count("Model:CollisionExit:Floor"), 1);
+  EXPECT_EQ(world().pairCount(), 0u);
+  EXPECT_EQ(byFloor.sceneObject.get(), &bag);
+  EXPECT_EQ(byFloor.collider.get(), &col);
+  EXPECT_EQ(byFloor.rigidBody.get(), &body);
+  EXPECT_EQ(byFloor.contactCount, 0);
+  EXPECT_EQ(byBag.sceneObject.get(), &floor);
+  EXPECT_EQ(byBag.thisCollider.get(), &col);
+  EXPECT_EQ(byBag.rigidBody.get(), nullptr);  // the floor is static
+  EXPECT_EQ(byBag.contactCount, 0);
+
+  Steps(40);  // down again after about 0.6 s: a new meeting
+  EXPECT_EQ(Count("Floor:CollisionEnter:Bag"), 2);
+  EXPECT_EQ(Count("Floor:CollisionExit:Bag"), 1);
+}
+
+TEST_F(PhysicsTest, SleepingBodyKeepsItsPairsUntilItIsMovedAway) {
+  Record(Floor());
+  SceneObject& zone = Object("Zone", {0.f, 0.f, 0.f});
+  Box(zone, {4.f, 2.f, 4.f}, /*trigger=*/true);
+  Record(zone);
+  SceneObject& bag = Object("Bag", {0.f, 0.25f, 0.f});
+  Box(bag, {0.5f, 0.5f, 0.5f});
+  RigidBody& body = Body(bag);
+  Record(bag);
+  Steps(150);
+  ASSERT_TRUE(body.IsSleeping());
+  EXPECT_EQ(world().pairCount(), 2u);
+  EXPECT_EQ(Count("Zone:TriggerEnter:Bag"), 1);
+  EXPECT_EQ(Count("Floor:CollisionEnter:Bag"), 1);
+  EXPECT_EQ(log.size(), 4u);  // an enter per pair and side; falling asleep ends nothing
+
+  log.clear();
+  bag.transform().SetPosition({0.f, 10.f, 0.f});
+  Steps(2);
+  EXPECT_EQ(Count("Zone:TriggerExit:Bag"), 1);
+  EXPECT_EQ(Count("Bag:TriggerExit:Zone"), 1);
+  EXPECT_EQ(Count("Floor:CollisionExit:Bag"), 1);
+  EXPECT_EQ(Count("Bag:CollisionExit:Floor"), 1);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(world().pairCount(), 0u);
+}
+
 TEST_F(PhysicsTest, FloorSwitchedOffWakesWhatSleepsOnIt) {
   SceneObject& floor = Floor();
   SceneObject& bag = Object("Bag", {0.f, 0.25f, 0.f});
@@ -270,6 +361,39 @@
   EXPECT_EQ(world().pairCount(), 0u);
 }
 
+TEST_F(PhysicsTest, ExitCallbacksSurviveDestructionOfEitherSide) {
+  // Three balls leave the gate in the same step; the gate destroys each at once.
+  auto destroyOnExit = [](const std::string& event, Collider* other, const Collision*) {
+    if (event == "TriggerExit") DestroyImmediate(&other->sceneObject());
+  };
+  auto launch = [&](const std::string& name, float z) -> Recorder& {
+    SceneObject& ball = Object(name, {0.f, 0.f, z});
+    ball.AddComponent<SphereCollider>().radius = 0.25f;
+    Body(ball, false, false).SetVelocity({5.f, 0.f, 0.f});
+    return Record(ball);
+  };
+  SceneObject& gate = Object("Gate", {0.f, 0.f, 0.f});
+  Box(gate, {1.f, 3.f, 3.f}, /*trigger=*/true);
+  Recorder& keeper = Record(gate);
+  keeper.onEvent = destroyOnExit;
+  for (float z : {-1.f, 0.f, 1.f}) launch("Ball", z);
+  Steps(20);
+  EXPECT_EQ(Count("Ball:TriggerEnter:Gate"), 3);
+  EXPECT_EQ(Count("Gate:TriggerExit:Ball"), 3);
+  EXPECT_EQ(Count("Ball:TriggerExit:Gate"), 0);  // gone before their turn
+  EXPECT_EQ(world().bodyCount(), 0u);
+  EXPECT_EQ(world().pairCount(), 0u);
+
+  // And the other way round: the leaving side destroys the gate, which has heard the exit already.
+  keeper.onEvent = nullptr;
+  launch("Bomb", 0.f).onEvent = destroyOnExit;
+  Steps(20);
+  EXPECT_EQ(Count("Gate:TriggerExit:Bomb"), 1);
+  EXPECT_EQ(Count("Bomb:TriggerExit:Gate"), 1);
+  EXPECT_EQ(world().colliderCount(), 1u);
+  EXPECT_EQ(world().pairCount(), 0u);
+}
+
 TEST_F(PhysicsTest, ChildCollidersJoinTheNearestBodyWhateverTheOrder) {
   // The body is added after its colliders: it takes them over from the static world.
   SceneObject& root = Object("Root", {0.f, 5.f, 0.f});
@@ -297,6 +421,39 @@
   EXPECT_EQ(child.attachedRigidBody(), nullptr);
   EXPECT_EQ(world().colliderCount(), 2u);
   EXPECT_EQ(world().bodyCount(), 1u);
+}
+
+TEST_F(PhysicsTest, EachColliderOfABodyEntersAndExitsOnItsOwn) {
+  SceneObject& gate = Object("Gate", {0.f, 0.f, 0.f});
+  Box(gate, {1.f, 3.f, 3.f}, /*trigger=*/true);
+  Record(gate);
+  SceneObject& cart = Object("Cart", {-4.f, 0.f, 0.f});
+  RigidBody& body = Body(cart, /*kinematic=*/true);
+  Record(cart);
+  for (bool isFront : {true, false}) {
+    SceneObject& part = Object(isFront ? "Front" : "Rear", {isFront ? -3.f : -5.f, 0.f, 0.f}, &cart.transform());
+    Box(part, {0.5f, 0.5f, 0.5f});
+    Record(part);
+  }
+  cart.AddComponent<Traveller>().body = &body;
+
+  Steps(40);  // the gate is now between the two colliders
+  EXPECT_EQ(Count("Gate:TriggerExit:Front"), 1);
+  EXPECT_EQ(Count("Gate:TriggerEnter:Rear"), 0);
+  EXPECT_EQ(Count("Cart:TriggerExit:Gate"), 1);
+  EXPECT_EQ(world().pairCount(), 0u);
+
+  Steps(40);
+  for (const std::string part : {"Front", "Rear"}) {
+    EXPECT_EQ(Count("Gate:TriggerEnter:" + part), 1) << part;
+    EXPECT_EQ(Count("Gate:TriggerExit:" + part), 1) << part;
+    EXPECT_EQ(Count(part + ":TriggerEnter:Gate"), 1) << part;
+    EXPECT_EQ(Count(part + ":TriggerExit:Gate"), 1) << part;
+  }
+  EXPECT_EQ(Count("Cart:TriggerEnter:Gate"), 2);  // the body's object hears both pairs
+  EXPECT_EQ(Count("Cart:TriggerExit:Gate"), 2);
+  EXPECT_EQ(log.size(), 12u);
+  EXPECT_EQ(world().pairCount(), 0u);
 }
 
 TEST_F(PhysicsTest, TriggerOnABodyMovesWithItAndIgnoresItsOwnColliders) {
@@ -320,6 +477,16 @@
   }
   EXPECT_EQ(Count("Reach:TriggerEnter:Zone"), 1);
   EXPECT_EQ(Count("Zone:TriggerEnter:Reach"), 0);  // nothing listens there
+  EXPECT_EQ(Count("Reach:TriggerExit:Zone"), 0);
+
+  // Back again, until the trigger no longer reaches the zone.
+  for (int i = 0; i < 20; ++i) {
+    body.MovePosition(body.position() - Vector3(0.1f, 0.f, 0.f));
+    Steps(1);
+  }
+  EXPECT_EQ(Count("Reach:TriggerExit:Zone"), 1);
+  EXPECT_EQ(Count("Carrier:TriggerExit:Zone"), 1);
+  EXPECT_EQ(Count("Reach:TriggerExit:Carrier"), 0);
 }
 
 TEST_F(PhysicsTest, SceneReloadLeavesNothingBehind) {
@@ -332,18 +499,25 @@
     }
     SceneObject& gate = Object("Gate", {0.f, 2.f, 0.f});
     Box(gate, {3.f, 3.f, 3.f}, true);
+    Record(gate);
   });
   engine().LoadSceneNow(scene);
   Steps(30);
   EXPECT_EQ(world().bodyCount(), 10u);
   EXPECT_GT(world().pairCount(), 0u);
   size_t alive = liveness::AliveCount();
+  log.clear();
   engine().LoadSceneNow(scene);
   EXPECT_EQ(world().pairCount(), 0u);
-  Steps(30);
+  Steps(2);
+  EXPECT_GT(Count("Gate:TriggerEnter:Bag"), 0);
+  EXPECT_EQ(Count("Gate:TriggerExit:Bag"), 0);  // none left over from the old scene's pairs
+  Steps(28);
   EXPECT_EQ(liveness::AliveCount(), alive);
+  log.clear();
   engine().ResetScene();
   Steps(1);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(world().bodyCount(), 0u);
   EXPECT_EQ(world().colliderCount(), 0u);
   EXPECT_EQ(world().pairCount(), 0u);
@@ -361,6 +535,7 @@
   SceneObject& over = Object("Over", {0.f, 1.5f, 0.f});
   Box(over, {1.f, 1.f, 1.f});
   RigidBody& overBody = Body(over);
+  Record(over);
   Steps(30);
   EXPECT_EQ(Count("Under:CollisionEnter:Over"), 1);
   EXPECT_NEAR(over.transform().position().y, 1.5f, 0.05f);
@@ -370,6 +545,7 @@
   Steps(40);  // the bag on top falls through where it stood, to the floor
   EXPECT_NEAR(over.transform().position().y, 0.5f, 0.05f);
   EXPECT_EQ(Count("Under:CollisionExit:Over"), 0);  // a pair that ends by leaving gives no exit
+  EXPECT_EQ(Count("Over:CollisionExit:Under"), 0);  // not even to the side that stayed active
 
   // Back in the air above the bag: it falls, lands on it and is heard again.
   under.transform().SetPosition({0.f, 3.f, 0.f});
